The screenshot tests check the window background, an edit, the selection swatch and a caption, but none of the window's widgets belongs to a skin section. A section whose colour never reached the screen, missed the user's shift or stayed behind afterwards would go unnoticed here. We want the screenshots to cover a plain widget in the SCROLLSLIDERV section. It should show that section's colour under the themes and shifts already compared. It should also go back to the window background when it leaves the section or the skin is switched off.

The window in these tests consists of a caption, an edit and a swatch on the window background. The theme comparison reads the background against the FORM colour, the edit against pcEditBG and the swatch against pcSelectionBG_Focused, and it counts caption pixels in pcLabelText. The swatch takes its colour from the palette, through QPalette::Highlight. The skin manager has a second way of colouring, which is to put a single widget into a named section with SetSkinSection. No widget here goes that way, so no pixel in the comparison depends on it.

That matters because the two ways can fail separately. The application palette could be right while a sectioned widget keeps the colour of an earlier theme, receives the raw colour without the shift, or is never filled at all. The FORM check does not help, since it reads the window's own background and not a widget that was assigned to a section. I therefore want a widget whose only source of colour is its section.

I add a plain QWidget called Grip and put it into SCROLLSLIDERV. That section is one of the three every theme file must give, so the staged themes in the existing cases can all be used. I deliberately leave autoFillBackground alone on it, unlike on the swatch. The manager promises that a sectioned widget fills its own background, so setting the flag in the test would hide a failure to do that. It also means that a grip outside its section is transparent and shows the window behind it.

Putting the grip below the swatch in the vertical layout would be simplest, but it would make the content taller, and the window is sized at 220 by 140. Depending on the font, the layout could then force a taller window. I place the swatch and the grip side by side in a QHBoxLayout instead. Both are 40 by 20, so the row needs no more height than the swatch does alone. The swatch may move sideways, which is harmless because SwatchInside follows its geometry.

In the theme comparison the grip gets the same treatment as its neighbours: the raw section colour goes through the shift of the case and must match the pixel exactly. For the case of Fluent Day with shift 40/30/-20, the present checks say nothing about sections. With the grip in place, a manager that shifted the palette but left the sections raw would fail there, provided the shift changes that colour.

One weakness remains with the staged themes. If one of them gave SCROLLSLIDERV the same colour as FORM, the grip would pass even when it was never filled. I could look for a theme where the two differ, but the test would then rest on a designer's choice. So a separate test writes its own theme, with every palette colour and FORM at #203040 and SCROLLSLIDERV at #C06020. With no shift the background must read 32, 48, 64 and the grip 192, 96, 32. If the section were ignored, the grip would read 32, 48, 64 and the test would fail.

The same test then follows the grip through its changes. Taken out of the section with an empty name, it must read 32, 48, 64, and put back it must read 192, 96, 32 again. After SetActive(false) the desktop's own look returns, and its colours are unknown to the test. There I compare the grip with the background pixel of the same image, since a widget that has its own background setting back lets the window through.

Two details need care. The grip's position is only meaningful once the window has been laid out, so each image is grabbed into a variable before GripInside is called, because C++ does not fix the order in which arguments are evaluated. The section is also assigned in the window's constructor, which relies on the fixture creating its manager before the window. I note that in a comment, so that nobody reorders the two members without thinking of it.

@@ -13,6 +13,7 @@
 #include "tests/support/PixelProbe.h"
 #include "tests/support/ThemeFolder.h"
 
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QtTest/QTest>
 
@@ -24,8 +25,8 @@
 
 using delphi::TColor;
 
-// A small window of skinned widgets: a caption, an edit and a swatch in the selection
-// colour, on the window background.
+// A small window of skinned widgets: a caption, an edit, a swatch in the selection colour
+// and a grip in a skin section, on the window background.
 class SkinnedWindow : public QWidget
 {
 public:
@@ -48,9 +49,18 @@
         Swatch->setAutoFillBackground(true);
         Swatch->setBackgroundRole(QPalette::Highlight);
         Swatch->setFixedSize(40, 20);
+        // Sets no background of its own: filling it is the section's part. The fixture creates its
+        // manager before this window, so the manager knows the grip from the start.
+        Grip = new QWidget(this);
+        Grip->setFixedSize(40, 20);
+        BRXTsSkinManager::SetSkinSection(Grip, QStringLiteral("SCROLLSLIDERV"));
         layout->addWidget(Label);
         layout->addWidget(Edit);
-        layout->addWidget(Swatch);
+        // Side by side, so that the grip adds nothing to the window's height.
+        auto *row = new QHBoxLayout;
+        row->addWidget(Swatch);
+        row->addWidget(Grip);
+        layout->addLayout(row);
         resize(220, 140);
     }
 
@@ -69,11 +79,13 @@
     // hit.
     QPoint EditInside() const { return Edit->geometry().topLeft() + QPoint(6, Edit->height() / 2); }
     QPoint SwatchInside() const { return Swatch->geometry().center(); }
+    QPoint GripInside() const { return Grip->geometry().center(); }
     QRect LabelArea() const { return Label->geometry(); }
 
     TsLabel *Label;
     TsEdit *Edit;
     QWidget *Swatch;
+    QWidget *Grip;
 };
 
 class SkinScreenshotTest : public ::testing::Test
@@ -122,9 +134,40 @@
         EXPECT_TRUE(vtest::PixelIs(image, Window.Background(), expected(theme.Sections().value(QStringLiteral("FORM")).Color))) << what;
         EXPECT_TRUE(vtest::PixelIs(image, Window.EditInside(), expected(theme.Palette()[brxTPaletteColor::pcEditBG]))) << what;
         EXPECT_TRUE(vtest::PixelIs(image, Window.SwatchInside(), expected(theme.Palette()[brxTPaletteColor::pcSelectionBG_Focused]))) << what;
+        EXPECT_TRUE(vtest::PixelIs(image, Window.GripInside(), expected(theme.Sections().value(QStringLiteral("SCROLLSLIDERV")).Color))) << what;
         // The caption's strokes are solid in the label colour.
         EXPECT_GE(vtest::CountPixels(image, Window.LabelArea(), expected(theme.Palette()[brxTPaletteColor::pcLabelText])), 20) << what;
     }
+}
+
+TEST_F(SkinScreenshotTest, SectionColourGoesWithTheSectionAndWithTheSkin)
+{
+    // A theme of the test's own, so that the section's colour is sure to differ from the window's.
+    const QString name = QStringLiteral("Orange Grip");
+    QByteArray text = "[Theme]\nDescription = Blue window with an orange grip\n[Palette]\n";
+    for (const brxTPaletteColor color : brxTSkinPalette::All())
+        text += brxTSkinPalette::Name(color).toLatin1() + " = #203040\n";
+    text += "[Sections]\nFORM = #203040, #E0E8F0\nEDIT = #101820, #E0E8F0\nSCROLLSLIDERV = #C06020, #FFFFFF\n";
+    Folder.Add(name, text);
+    const QColor windowColour(0x20, 0x30, 0x40);
+    const QColor gripColour(0xC0, 0x60, 0x20);
+
+    QImage image = GrabUnder(name, {0, 0, 0});
+    EXPECT_TRUE(vtest::PixelIs(image, Window.Background(), windowColour));
+    EXPECT_TRUE(vtest::PixelIs(image, Window.GripInside(), gripColour));
+
+    BRXTsSkinManager::SetSkinSection(Window.Grip, QString());
+    image = Window.Grab();
+    EXPECT_TRUE(vtest::PixelIs(image, Window.GripInside(), windowColour)) << "out of the section";
+
+    BRXTsSkinManager::SetSkinSection(Window.Grip, QStringLiteral("SCROLLSLIDERV"));
+    image = Window.Grab();
+    EXPECT_TRUE(vtest::PixelIs(image, Window.GripInside(), gripColour)) << "back in the section";
+
+    // The desktop's colours are not known here, but the window must show through the grip.
+    Manager.SetActive(false);
+    image = Window.Grab();
+    EXPECT_TRUE(vtest::PixelIs(image, Window.GripInside(), image.pixelColor(Window.Background()))) << "skin off";
 }
 
 TEST_F(SkinScreenshotTest, DarkAndLightThemesLookDifferent)
